Clearing a variant or move-assigning over an object or variant variable can run a COM Release while that variable is only half updated. Code re-entered from the Release can then leak a reference or lose the value being moved. Both variables must already be consistent by then.

Both move assignments let go of the old content first and only afterwards take over the new one. In between, Release can run foreign code: an out-of-process server makes the thread pump messages, so a handler may touch the same variables. `ComVariant::Clear` has a similar gap. It passes `value_` itself to `variantClear`, so the member still carries its old type when that call begins, and the `variantInit` that follows overwrites whatever has been stored there meanwhile.

Take an object variable holding A that is assigned from a source holding B, where A's Release re-enters and stores C in the same variable. Today `Reset()` returns with C in `object_`, and the next line overwrites it with B, so C is never released. If the re-entered code empties the source instead, B is gone and the assignment yields an empty variable. Once the new state is in place first, the variable holds B and the source is empty when A is released. Storing C then releases B normally, and the later assignment wins.

I move the source into a local wrapper and swap it with the member, so the old content is freed by the local's destructor as the function returns. Reordering the statements around a raw pointer would also work, but it would repeat release code that the wrapper already has. A self-move needs no test any more: the local takes the content, the swap gives it back, and the local ends up empty. For `Clear`, I copy the VARIANT bitwise to a local, reset the member and then clear the copy. The member therefore also ends up empty when VariantClear refuses, for instance on a locked array, as it does now.

Callers without re-entrancy get the same results, because the old content is still released before the assignment expression completes. A test should use a fake IDispatch whose Release calls back into the target and the source. It should check the reference counts, that a variant being cleared already reads as empty, and that a self-move keeps its content.

@@ -87,11 +87,10 @@
 
 ComObject& ComObject::operator=(ComObject&& other) noexcept
 {
-    // Without this test a self-move would release the object and leave the variable empty.
-    if (this != &other) {
-        Reset();
-        object_ = std::exchange(other.object_, nullptr);
-    }
+    // The old reference goes last, with incoming: its Release can re-enter code that uses either
+    // variable, and both have their new state by then. A self-move gets its object back.
+    ComObject incoming(std::move(other));
+    std::swap(object_, incoming.object_);
     return *this;
 }
 
@@ -112,20 +111,19 @@
 
 ComVariant& ComVariant::operator=(ComVariant&& other) noexcept
 {
-    if (this != &other) {
-        Clear();
-        value_ = other.value_;
-        variantInit(&other.value_);
-    }
+    // As for ComObject: the old value is freed last, with incoming.
+    ComVariant incoming(std::move(other));
+    std::swap(value_, incoming.value_);
     return *this;
 }
 
 void ComVariant::Clear()
 {
-    variantClear(&value_);
-    // VariantClear can refuse, for instance on a locked array, and leave the old type in place;
-    // this makes the variant empty regardless.
+    // The member is empty before anything is freed, so code re-entered from a Release finds it so.
+    // It also stays empty when VariantClear refuses, for instance on a locked array.
+    VARIANT held = value_;
     variantInit(&value_);
+    variantClear(&held);
 }
 
 bool ComObjectCreate(ComObject& object, const Text& progId)
